The archive and image seed corpora hold only well-formed files, so each of those two fuzz targets starts from input that loads cleanly. The archive header fields are masked and the directory is compressed, so mutation rarely produces a file that gets past the header and then contradicts itself. Please have the seed maker also write broken material for both: archives and images that are cut short or have a damaged byte, archives whose header disagrees with the directory behind it, and DDS images whose header disagrees with their texels. The existing seeds must keep their names and contents.

The tool fills four corpora, and I want to look at the archive and image ones. The archive seeds are made by kelZABWriter, and the image seeds come from the builders in the fuzz header. Each of those files is exactly what a correct writer would produce. The error paths of the two readers are therefore covered only when the fuzzer happens to mutate its way into them.

For images this is mostly a matter of speed. A mutator can shorten a file or invert a byte without help, but it has to spend runs on doing so for each format. Starting from sixteen images that are already cut and damaged gives it those paths at once.

For archives the problem is harder. kelZABFillHeader writes three masked fields: the directory's offset, its packed size and its plain size. kelZABPackBlock stores each block as a zlib stream whose first word is masked too. A random change to a header field gives an arbitrary number after unmasking, and a random change inside a block probably makes the stream fail to inflate. The interesting case, a header that unmasks to plausible numbers which are slightly wrong, is one that mutation seldom reaches.

So I need two kinds of material. The first is mechanical damage to files that already exist, which works the same way for any format. The second is built on purpose: files whose parts are individually sound but contradict each other. I keep these apart, because the first needs only bytes while the second needs knowledge of the format.

For the mechanical kind, one helper, WriteDamaged, takes a directory, a name and the whole file. It writes four copies: the first 12 bytes, the first half, everything but the last byte, and the full length with the middle byte inverted. Twelve bytes end inside the 32-byte archive header and inside the 128-byte DDS header, so that copy exercises the earliest length checks. The prefixes cut-start-, cut-half-, cut-last- and flipped- go before the old name, so the extension stays and no existing seed is overwritten.

Take odd.dds, which is FuzzDDS(5, 3, 1, 1, FUZZ_DDS_2D, true). Its header takes 128 bytes and its two DXT1 blocks take 16, so the file has 144 bytes. Today the loop writes that one file. With the new lines it still writes the same 144 bytes, and beside them copies of 12, 72 and 143 bytes, plus one of 144 bytes in which byte 72 is 0xFF instead of 0. In so small a file the middle byte lies in an unused part of the header. In DDS files of 256 bytes or more it lands in the pixel data.

An archive has no in-memory form here, because kelZABWriter::Write only takes a path. I could assemble an archive by hand, but that would duplicate the directory layout, which belongs to the writer. It is simpler to read back a file the writer has just produced, so I add ReadFile next to WriteFile. It checks ferror after the loop, because fread returning 0 means either the end of the file or an error.

I damage only one.zab and folders.zab. The first is about the smallest archive that has an entry, and the second has several entries with larger blocks. Damaging the remaining archives would add files without adding much variety. Since the copies are made from files on disk, this step has to run after WriteArchives, and the && chain in main guarantees that order.

For the contradictory archives I use kelZABFillHeader and kelZABPackBlock directly, since both are declared in the writer's header and take care of the masking. The body is always the same block, made by packing a 64-byte gradient. It unpacks cleanly but is not a directory. Only the three header fields vary from file to file, so a reader that mishandles one of them points straight at the seed responsible.

Two of these cases show the range. In directory-gradient the header gives offset 32, the block's true packed size and a plain size of 64, so inflating succeeds and the directory parser gets 64 meaningless bytes. In directory-past-end the offset is 4096, while the file has only the 32-byte header and one small block. I take the offset as counted from the start of the file, which is probably right given that the header comes first. If it were counted differently, the seeds would still be valid contradictions, only different ones.

For images I restrict the contradictory kind to DDS. The fuzz header has Put32, and FuzzDDS shows at which offsets the fields lie, so each case is a base image with one 32-bit value replaced. dds-many-mips.dds starts from a 4 by 4 image with two levels, which is 208 bytes long, and its mip count at offset 28 becomes 12. I start from two levels because FuzzDDS sets the mip count flag only when there is more than one, and a decoder may ignore the count without that flag. The formats that stb writes have no comparable layout in our own code, so I leave them to the mechanical damage.

There are a few edge cases. WriteDamaged returns early for a file without bytes, since size() - 1 would wrap around and there is no middle byte to invert. It reports success there, so such a file is treated as it is today. The 12-byte cut is limited by the file's size, so a shorter file is copied whole rather than read past its end. A write or read that fails still leads to the existing message and exit status 1.

The corpora grow by 15 archives and 71 images, all of them small, so the extra time at the start of a fuzzing run should be negligible. What I still have to check is that both targets treat a rejected file as a normal outcome. Fuzz targets have to do that anyway, so this is probably already the case.

A test should run the tool on an empty directory and expect status 0. It should then compare sizes: 144, 12, 72, 143 and 144 bytes for odd.dds and its four copies, and 208 bytes for dds-many-mips.dds with the value 12 at offset 28. It should also check that flipped-folders.zab differs from folders.zab in exactly one byte. Finally, it should feed the new seeds to the two targets once, because a crash there would be a finding in the readers and not in this tool.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets, made with our own archive writer
 // and file builders: make_seeds DIR fills DIR/archive, DIR/xml, DIR/image and
-// DIR/pipeline.
+// DIR/pipeline. Beside the well-formed archives and images stand broken ones: cut
+// short, with a damaged byte, or with a header that disagrees with the data.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +27,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole file back: the archive writer only writes to a path, and the damaged copies of an
+// archive need its bytes.
+bool ReadFile(const std::string& path, FuzzBytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  unsigned char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 // The directory must exist already, since fopen creates files but no folders; main makes them
 // before the first call.
 bool WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -32,6 +50,21 @@
 
 // Copies by range, not as a C string, so zero bytes inside an image or a sound stay in the entry.
 std::string Text(const FuzzBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes four damaged copies of the file `whole`: cut inside its header, cut in half, without its
+// last byte, and at full length with the middle byte inverted. The prefix goes before the name so
+// that the extension stays.
+bool WriteDamaged(const std::string& dir, const std::string& name, const FuzzBytes& whole) {
+  // Without bytes there is nothing to cut or invert.
+  if (whole.empty()) return true;
+  FuzzBytes flipped = whole;
+  flipped[whole.size() / 2] ^= 0xFF;
+  // 12 bytes end inside the 32-byte header of an archive and the 128-byte one of a DDS file.
+  return WriteFile(dir + "/cut-start-" + name, whole.data(), std::min<size_t>(12, whole.size())) &&
+         WriteFile(dir + "/cut-half-" + name, whole.data(), whole.size() / 2) &&
+         WriteFile(dir + "/cut-last-" + name, whole.data(), whole.size() - 1) &&
+         WriteFile(dir + "/flipped-" + name, flipped.data(), flipped.size());
+}
 
 // Descriptions over the entries of the pipeline target's archive.
 const std::vector<std::pair<std::string, std::string>> kDescriptions = {
@@ -123,6 +156,75 @@
   return true;
 }
 
+// Damaged copies of two archives that WriteArchives has left in `dir`: a very small one and one
+// with several entries.
+bool WriteDamagedArchives(const std::string& dir) {
+  for (const char* name : {"one.zab", "folders.zab"}) {
+    FuzzBytes whole;
+    if (!ReadFile(dir + "/" + name, whole) || !WriteDamaged(dir, name, whole)) return false;
+  }
+  return true;
+}
+
+// Archives whose header is well formed but disagrees with what follows it. The header fields are
+// masked and the directory is compressed, so mutation alone seldom makes such files.
+bool WriteMisstatedArchives(const std::string& dir) {
+  const int32_t headerSize = 32;
+  // The block behind every header: it unpacks cleanly, but to 64 bytes that are no directory.
+  const FuzzBytes gradient = fuzzfiles::Pixels(16, 4, 1);
+  const FuzzBytes block = kelZABPackBlock(gradient.data(), gradient.size());
+  const int32_t packed = static_cast<int32_t>(block.size());
+  const int32_t plain = static_cast<int32_t>(gradient.size());
+  struct Misstated {
+    const char* name;
+    int32_t directoryOffset;
+    int32_t directoryPacked;
+    int32_t directorySize;
+  };
+  const std::vector<Misstated> archives = {
+      {"directory-gradient", headerSize, packed, plain},
+      {"directory-empty", headerSize, 0, 0},
+      {"directory-past-end", 4096, packed, plain},
+      {"directory-over-header", 0, packed, plain},
+      {"directory-packed-too-large", headerSize, packed * 2, plain},
+      {"directory-size-too-small", headerSize, packed, plain / 2},
+      {"directory-size-too-large", headerSize, packed, plain * 2},
+  };
+  for (const Misstated& archive : archives) {
+    FuzzBytes bytes(headerSize, 0);
+    kelZABFillHeader(bytes.data(), archive.directoryOffset, archive.directoryPacked, archive.directorySize);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    if (!WriteFile(dir + "/" + archive.name + ".zab", bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// DDS files in which one 32-bit header field, at byte `at`, disagrees with the texels behind it.
+bool WriteMisstatedImages(const std::string& dir) {
+  struct Misstated {
+    const char* name;
+    FuzzBytes bytes;
+    size_t at;
+    uint32_t value;
+  };
+  std::vector<Misstated> images = {
+      {"dds-short-header.dds", FuzzDDS(4, 4, 1, 1, FUZZ_DDS_2D), 4, 100},
+      {"dds-no-height.dds", FuzzDDS(4, 4, 1, 1, FUZZ_DDS_2D), 12, 0},
+      {"dds-wide.dds", FuzzDDS(4, 4, 1, 1, FUZZ_DDS_2D), 16, 4096},
+      {"dds-no-depth.dds", FuzzDDS(4, 4, 4, 1, FUZZ_DDS_VOLUME), 24, 0},
+      // Two levels, since FuzzDDS flags the mip count as valid only above one.
+      {"dds-many-mips.dds", FuzzDDS(4, 4, 1, 2, FUZZ_DDS_2D), 28, 12},
+      {"dds-24-bits.dds", FuzzDDS(4, 4, 1, 1, FUZZ_DDS_2D), 88, 24},
+      // A cube that announces one face and holds six.
+      {"dds-one-face.dds", FuzzDDS(4, 4, 1, 1, FUZZ_DDS_CUBE), 112, 0x200 | 0x400},
+  };
+  for (Misstated& image : images) {
+    fuzzfiles::Put32(image.bytes, image.at, image.value);
+    if (!WriteFile(dir + "/" + image.name, image.bytes.data(), image.bytes.size())) return false;
+  }
+  return true;
+}
+
 bool WriteImages(const std::string& dir) {
   // Several sizes do not fill whole blocks: 17 by 9 against the 8 by 8 blocks of JPEG, and 5 by 3
   // against the 4 by 4 blocks of DXT. They give the decoder partial blocks at the edges to start
@@ -146,7 +248,9 @@
       {"odd.dds", FuzzDDS(5, 3, 1, 1, FUZZ_DDS_2D, true)},
   };
   for (const auto& image : images)
-    if (!WriteFile(dir + "/" + image.first, image.second.data(), image.second.size())) return false;
+    if (!WriteFile(dir + "/" + image.first, image.second.data(), image.second.size()) ||
+        !WriteDamaged(dir, image.first, image.second))
+      return false;
   return true;
 }
 
@@ -166,7 +270,10 @@
   // cannot be opened.
   for (const char* sub : {"", "/archive", "/xml", "/image", "/pipeline"}) mkdir((root + sub).c_str(), 0755);
 
-  bool ok = WriteArchives(root + "/archive") && WriteImages(root + "/image");
+  // WriteDamagedArchives reads back what WriteArchives wrote, so it has to come after it.
+  bool ok = WriteArchives(root + "/archive") && WriteDamagedArchives(root + "/archive") &&
+            WriteMisstatedArchives(root + "/archive") && WriteImages(root + "/image") &&
+            WriteMisstatedImages(root + "/image");
   // Each description goes to two targets: as XML text for one and as the vant.xml of a whole
   // archive for the other. Once ok is false the && skips all further writes.
   for (const auto& d : kDescriptions) {
